The tests check the client's required 700 ms pause between removing and installing a tunnel only for one single connect. Where several page calls queue up, they check overlap but not the pause, and some tests only count the client's commands. A shortened pause or a wrong command could therefore go unnoticed.

Please hold the tests that expect client commands to the same standard: exact arguments, order, no overlap and the pause. Also cover more mixes of queued connects and disconnects, including blank texts and failing installs, with their events and the configuration left on disk.

The fake client writes a start time, an end time and the arguments of each run into a call log, and several tests read that log back. What they do with it differs from test to test. `kRequiredPauseMs` is 700, and its comment calls the pause a required wait. Yet the comparison against it stands in the test that installs the client from its package, which makes one connect, and the tests that queue several page calls do not repeat it.

In the ordered test with three connects and a disconnect, the loop compares each call's arguments and requires that `calls[i].start` is not before `calls[i - 1].end`. That proves the commands do not overlap, but it says nothing about the pause. The test with two quick connects is weaker still. It checks four calls, no overlap, and that `calls[3].args[0]` is the install command. The configuration path of that install and the arguments of the other three calls go unexamined.

Take a log in which an uninstall ends at 1000 and the following install starts at 1300. Under the present loops 1300 is not less than 1000, so the check passes, although the gap is 300 ms and the client demands 700. Queued operations are where such a regression would plausibly appear, for instance if someone let one operation's waiting count for the next. I want that log to fail wherever it turns up.

A second example is the failing install command. That test only asks whether `readCalls(box.log).size()` is 2. A log with two uninstalls would satisfy it as well as the intended uninstall and install. Comparing the arguments as well means that such a log fails, and the failure prints both sequences instead of a bare count.

The natural answer is one helper that reads the log and applies the whole standard, so I add `expectCalls`. It takes the log path and the wanted commands, builds the argument lists and compares them in one `EXPECT_EQ`. Then it walks through neighbouring calls, requires that they do not overlap, and requires the pause whenever an install directly follows an uninstall. Copying the pause check into each loop would also work, but it would leave several versions that can drift apart again.

The wanted commands are named by a small enum, `Command`, and not given as argument lists. The reason is `confPath()`: it probably follows the `LOCALAPPDATA` variable that these tests change, so its value is only right once the test's environment is in place. A table of cases is built before any test runs, which is too early. With the enum, the path is looked up inside the helper while the test is running.

The pause condition looks at the recorded calls and not at the wanted list. If the log is shorter or longer than expected, the loop still stays within `calls`, and the argument comparison reports the mismatch. An install followed by an uninstall needs no pause according to the comment on the constant, so for that pair only overlap is checked. Two uninstalls in a row, as when a disconnect precedes a connect, are treated the same way.

The helper returns the calls because two tests go on to read `calls[1].commandLine`. Those tests keep their `ASSERT_EQ` on the size before indexing, since an `EXPECT_EQ` inside the helper does not stop the caller. The checks on how the path is quoted on the command line stay as they are. I do not add a comparable check for the uninstall's command line, because the argument list already pins down what matters there.

Making the page calls is repetitive too: call the handler, expect "started", then list the events separately and count them for `takeEvents`. I pair each call with its event in `PageCall` and let `callPage` make the calls back to back and compare the events in arrival order. An absent configuration stands for a disconnect. The expected event defaults to success and can be replaced for a blank text or a failing install, so each mix reads as one line.

With both helpers in place, more mixes become cheap, so I add a table of queued page calls. It covers a connect followed by a disconnect and the reverse, two disconnects, and a blank text before, between and after other operations. Each row states the commands by hand. I prefer that to deriving them from the page calls, because a derived expectation would be a second copy of the program's logic.

Each row also states what is left on disk. A blank text must leave the earlier configuration alone, and a sequence without a successful store must leave no file. One row stores a longer text and then a shorter one, which would expose a write that does not empty the file first. `writeHeld` is documented to behave like `writeFile`, which creates or empties the file, so the shorter text alone is what should remain.

A failing install in the middle of a queue deserves its own test, because it needs the fake client's exit variables. With exit status 5 limited to the install command, a connect, a disconnect and another connect should give a failure, a success and a failure. The log should hold five calls: uninstall, install, uninstall, uninstall, install. The second text should be the one stored, since a failed install already leaves the file behind.

Two existing tests gain a check of the log. The one with a slow first event now also requires that the blank text runs no command, so its log holds one uninstall and one install. The one whose task is refused keeps its page calls written out, because the flag has to be set between the first and second call. Its log should hold the first connect's two commands and the disconnect's single one, which shows directly that the refused connect ran nothing.

The cost is running time, since every connect that runs the client's commands waits out the pause. The rows therefore contain at most two connects with a non-blank text. I slow the fake client by 200 ms in the table, as the ordering test does, so that operations running side by side would show as overlapping times. The program itself stays untouched, and the new expectations restate behaviour that the existing tests already rely on, applied to longer sequences.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/win32/files.h"
@@ -87,6 +88,58 @@
 // installing one again: a required wait, not a nicety.
 constexpr int64_t kRequiredPauseMs = 700;
 
+// The two commands the client is run with. Expectations name them this way because the install
+// command's argument, confPath(), is only known once a test has set up its environment.
+enum class Command { uninstall, install };
+
+// Checks the whole call log: exactly these commands in this order, each with its full arguments,
+// none starting before the one ahead of it has ended, and the required pause before an install.
+// Returns the calls for tests that look at more than that.
+std::vector<Call> expectCalls(const std::string& log, const std::vector<Command>& commands) {
+    const std::vector<std::string> install = {"/installtunnelservice", confPath()};
+    std::vector<std::vector<std::string>> want, got;
+    for (Command command : commands) want.push_back(command == Command::install ? install : kUninstall);
+    std::vector<Call> calls = readCalls(log);
+    for (const Call& call : calls) got.push_back(call.args);
+    // Compared as a whole, so a failure shows both sequences and not just the first difference.
+    EXPECT_EQ(got, want);
+    // Runs over the recorded calls, which keeps it in bounds when their number is wrong.
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_GE(calls[i].start, calls[i - 1].end) << "calls " << i - 1 << " and " << i << " overlap";
+        // Measured from the end of the uninstall to the start of the install: if the first ends at
+        // 1000, the second may start at 1700 at the earliest.
+        if (calls[i - 1].args == kUninstall && calls[i].args == install) {
+            EXPECT_GE(calls[i].start - calls[i - 1].end, kRequiredPauseMs)
+                << "the client requires at least " << kRequiredPauseMs
+                << " ms between uninstall and install, calls " << i - 1 << " and " << i;
+        }
+    }
+    return calls;
+}
+
+// One call of a page handler and the event it has to end in.
+struct PageCall {
+    std::optional<std::string> config;  // nullopt for a disconnect
+    Event event;
+};
+
+PageCall connects(std::string config, Event event = ok("connect")) { return {std::move(config), std::move(event)}; }
+PageCall disconnects() { return {std::nullopt, ok("disconnect")}; }
+
+// What a connect with a blank text ends in.
+const Event kBlankRefused = failed("connect", "empty config");
+
+// Makes the calls back to back, so that later ones queue behind the first, and then waits for
+// their events, which have to arrive in the order of the calls.
+void callPage(const std::vector<PageCall>& pageCalls) {
+    std::vector<Event> want;
+    for (const PageCall& call : pageCalls) {
+        EXPECT_EQ(call.config ? connectPage(*call.config) : disconnectPage(), "started");
+        want.push_back(call.event);
+    }
+    EXPECT_EQ(takeEvents(want.size()), want);
+}
+
 // The error_code overload does not report failures by throwing, which matters because a destructor
 // calls this. It is remove_all because one test puts a folder at the client's path.
 void removeClientFile() {
@@ -153,14 +206,8 @@
 
     EXPECT_TRUE(files::exists(awgExe()));
     EXPECT_EQ(readFile(confPath()), config);
-    auto calls = readCalls(log);
+    auto calls = expectCalls(log, {Command::uninstall, Command::install});
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].args, kUninstall);
-    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"/installtunnelservice", confPath()}));
-    // Measured from the end of the uninstall to the start of the install: if the first ends at
-    // 1000, the second may start at 1700 at the earliest.
-    EXPECT_GE(calls[1].start - calls[0].end, kRequiredPauseMs)
-        << "the client requires at least " << kRequiredPauseMs << " ms between uninstall and install";
     // The client's path and the configuration path are the only things on the command line.
     EXPECT_EQ(calls[1].commandLine, "\"" + awgExe() + "\" /installtunnelservice " + quoteArg(confPath()));
 
@@ -203,7 +250,7 @@
     EXPECT_EQ(takeEvents(1), std::vector<Event>{failed("connect", "start tunnel: exit status 5 bad config\r\n")});
     EXPECT_EQ(readFile(confPath()), "[Interface]\n");
     // One uninstall and one install: the failed command is not tried again.
-    EXPECT_EQ(readCalls(box.log).size(), 2u);
+    expectCalls(box.log, {Command::uninstall, Command::install});
 }
 
 TEST(Connect, InstallCommandThatCannotStartReportsForkExec) {
@@ -365,9 +412,8 @@
     Sandbox box;
     EnvVar lad("LOCALAPPDATA", box.dir / c.localAppData);
     ASSERT_TRUE(connectWithConfig("x").has_value()) << c.name;
-    auto calls = readCalls(box.log);
+    auto calls = expectCalls(box.log, {Command::uninstall, Command::install});
     ASSERT_EQ(calls.size(), 2u) << c.name;
-    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"/installtunnelservice", confPath()})) << c.name;
     // The quotes are written out here instead of calling quoteArg, so the expectation does not
     // rest on that function. The program's path is quoted in both cases.
     std::string arg = c.quoted ? "\"" + confPath() + "\"" : confPath();
@@ -381,11 +427,8 @@
     ASSERT_TRUE(files::makeDirs(confDir()));
     // Planted so that a disconnect that deleted or rewrote the configuration would show.
     writeFile(confPath(), "kept");
-    EXPECT_EQ(disconnectPage(), "started");
-    EXPECT_EQ(takeEvents(1), std::vector<Event>{ok("disconnect")});
-    auto calls = readCalls(box.log);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, kUninstall);
+    callPage({disconnects()});
+    expectCalls(box.log, {Command::uninstall});
     EXPECT_EQ(readFile(confPath()), "kept");
 }
 
@@ -414,38 +457,26 @@
     // Each client run lasts long enough for two operations running side by side to show as
     // overlapping times in the log.
     EnvVar slow("ZELQ_FAKE_AWG_SLEEP_MS", "200");
-    EXPECT_EQ(connectPage("first\n"), "started");
-    EXPECT_EQ(connectPage("second\n"), "started");
-    EXPECT_EQ(disconnectPage(), "started");
-    EXPECT_EQ(connectPage("third\n"), "started");
-    EXPECT_EQ(takeEvents(4), (std::vector<Event>{ok("connect"), ok("connect"), ok("disconnect"), ok("connect")}));
-
-    auto calls = readCalls(box.log);
+    callPage({connects("first\n"), connects("second\n"), disconnects(), connects("third\n")});
     // Three connects with two commands each and one disconnect with a single command: 3 * 2 + 1 =
-    // 7.
-    ASSERT_EQ(calls.size(), 7u);
-    const std::vector<std::string> install = {"/installtunnelservice", confPath()};
-    // The two uninstalls in a row are the disconnect's own and the one that begins the third
+    // 7. The two uninstalls in a row are the disconnect's own and the one that begins the third
     // connect.
-    const std::vector<std::vector<std::string>> want = {kUninstall, install, kUninstall, install,
-                                                        kUninstall, kUninstall, install};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].args, want[i]) << "call " << i;
-        if (i > 0) {
-            EXPECT_GE(calls[i].start, calls[i - 1].end) << "calls " << i - 1 << " and " << i << " overlap";
-        }
-    }
+    expectCalls(box.log, {Command::uninstall, Command::install,
+                          Command::uninstall, Command::install,
+                          Command::uninstall,
+                          Command::uninstall, Command::install});
     EXPECT_EQ(readFile(confPath()), "third\n");
 }
 
 TEST(TunnelOperations, EventsReachThePageInArrivalOrderEvenWhenALaterOneFailsFast) {
     Sandbox box;
     slowNextEvent = true;  // the first connect's event is slow on its way
-    EXPECT_EQ(connectPage("first\n"), "started");
-    // Blank text fails before a client command runs, so this operation would finish well inside
-    // the 300 ms delay of the first event if it did not wait its turn.
-    EXPECT_EQ(connectPage(" \n"), "started");
-    EXPECT_EQ(takeEvents(2), (std::vector<Event>{ok("connect"), failed("connect", "empty config")}));
+    // Blank text fails before a client command runs, so the second operation would finish well
+    // inside the 300 ms delay of the first event if it did not wait its turn.
+    callPage({connects("first\n"), connects(" \n", kBlankRefused)});
+    // Both commands belong to the first connect.
+    expectCalls(box.log, {Command::uninstall, Command::install});
+    EXPECT_EQ(readFile(confPath()), "first\n");
 }
 
 TEST(TunnelOperations, AnOperationWhoseTaskCannotStartReportsAndDoesNotHoldUpLaterOnes) {
@@ -462,21 +493,96 @@
               (std::vector<Event>{
                   failed("connect", "start task: out of resources"),
                   ok("connect"), ok("disconnect")}));
-    // The refused connect never ran, so its text was not stored.
+    // The refused connect never ran: the commands are the first connect's two and the
+    // disconnect's one, and its text was not stored.
+    expectCalls(box.log, {Command::uninstall, Command::install, Command::uninstall});
     EXPECT_EQ(readFile(confPath()), "first\n");
 }
 
 TEST(TunnelOperations, TwoQuickConnectsLeaveTheSecondConfigurationInstalled) {
     Sandbox box;
-    EXPECT_EQ(connectPage("first\n"), "started");
-    EXPECT_EQ(connectPage("second\n"), "started");
-    EXPECT_EQ(takeEvents(2), (std::vector<Event>{ok("connect"), ok("connect")}));
-    auto calls = readCalls(box.log);
-    // Uninstall and install for each connect; the second connect's install is therefore calls[3].
-    ASSERT_EQ(calls.size(), 4u);
-    for (size_t i = 1; i < calls.size(); ++i) {
-        EXPECT_GE(calls[i].start, calls[i - 1].end) << "calls " << i - 1 << " and " << i << " overlap";
-    }
-    EXPECT_EQ(calls[3].args[0], "/installtunnelservice");
+    callPage({connects("first\n"), connects("second\n")});
+    // Uninstall and install for each connect, so the last command is the second connect's install.
+    expectCalls(box.log, {Command::uninstall, Command::install, Command::uninstall, Command::install});
     EXPECT_EQ(readFile(confPath()), "second\n");
 }
+
+TEST(TunnelOperations, AConnectWhoseInstallCommandFailsDoesNotHoldUpLaterOnes) {
+    Sandbox box;
+    // Only the install command fails, so the disconnect between the two connects succeeds.
+    EnvVar exit("ZELQ_FAKE_AWG_EXIT", "5"), on("ZELQ_FAKE_AWG_EXIT_ON", "/installtunnelservice");
+    EnvVar out("ZELQ_FAKE_AWG_OUTPUT", "bad config\r\n");
+    const Event startFailed = failed("connect", "start tunnel: exit status 5 bad config\r\n");
+    callPage({connects("first\n", startFailed), disconnects(), connects("second\n", startFailed)});
+    // The second connect goes through all its steps, the pause included, after the failure.
+    expectCalls(box.log, {Command::uninstall, Command::install,
+                          Command::uninstall,
+                          Command::uninstall, Command::install});
+    // A failed install keeps the text it was given, and the later connect replaces it.
+    EXPECT_EQ(readFile(confPath()), "second\n");
+}
+
+// Commands are written out for each row and not worked out from the page calls, so the
+// expectation does not repeat the program's own logic.
+struct QueueCase {
+    const char* name;
+    std::vector<PageCall> pageCalls;
+    std::vector<Command> commands;
+    std::optional<std::string> stored;  // nullopt when no configuration may be left
+};
+
+const QueueCase queueCases[] = {
+    {"connect then disconnect",
+     {connects("first\n"), disconnects()},
+     {Command::uninstall, Command::install, Command::uninstall},
+     "first\n"},
+    // The connect removes the tunnel again, although the disconnect has just done so.
+    {"disconnect then connect",
+     {disconnects(), connects("first\n")},
+     {Command::uninstall, Command::uninstall, Command::install},
+     "first\n"},
+    {"two disconnects",
+     {disconnects(), disconnects()},
+     {Command::uninstall, Command::uninstall},
+     std::nullopt},
+    {"disconnect then blank connect",
+     {disconnects(), connects("\t\n", kBlankRefused)},
+     {Command::uninstall},
+     std::nullopt},
+    {"blank connect then connect",
+     {connects(" \n", kBlankRefused), connects("first\n")},
+     {Command::uninstall, Command::install},
+     "first\n"},
+    {"blank connect between two connects",
+     {connects("first\n"), connects(" \n", kBlankRefused), connects("second\n")},
+     {Command::uninstall, Command::install, Command::uninstall, Command::install},
+     "second\n"},
+    // The blank text must not touch what the connect before it has stored.
+    {"blank connect between connect and disconnect",
+     {connects("first\n"), connects("\r\n", kBlankRefused), disconnects()},
+     {Command::uninstall, Command::install, Command::uninstall},
+     "first\n"},
+    // A write that did not empty the file first would leave the end of the longer text.
+    {"shorter configuration after a longer one",
+     {connects("[Interface]\nAddress = 10.0.0.2/32\n"), connects("x\n")},
+     {Command::uninstall, Command::install, Command::uninstall, Command::install},
+     "x\n"},
+};
+
+class QueuedPageCalls : public testing::TestWithParam<QueueCase> {};
+
+TEST_P(QueuedPageCalls, RunTheirCommandsInOrderWithThePauseAndReportInOrder) {
+    const QueueCase& c = GetParam();
+    Sandbox box;
+    // Long enough for operations running side by side to show as overlapping times.
+    EnvVar slow("ZELQ_FAKE_AWG_SLEEP_MS", "200");
+    callPage(c.pageCalls);
+    expectCalls(box.log, c.commands);
+    if (c.stored) {
+        EXPECT_EQ(readFile(confPath()), *c.stored) << c.name;
+    } else {
+        EXPECT_FALSE(fileExists(confPath())) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueuedPageCalls, testing::ValuesIn(queueCases), RowName());
